The key file tests read every file back with the same KEK and IV, so nothing shows that reading follows the pair it is given, or what happens when the pair is wrong. Make it possible to choose the KEK and IV when the tests read a key file. Then check raw and Base64 key files under more than one KEK and IV against openssl, and check what a wrong KEK or a wrong IV gives. Decrypting data under a wrong IV needs the same check for each AES key size. The existing checks must keep their meaning.

The gap sits in the `Read` helper of `KeyFileTest`. It passes `Kek` and `kIV` straight into `K.ReadKeyFromFileAsDecrypted`, so any test that goes through it reads with that one pair. The write helper just above passes `kek` and `iv` as variables of its own. A test can therefore produce a file under a different pair, but it cannot read that file back through the fixture.

This matters because KEK and IV are ordinary inputs of the exported functions. If the reading side mishandled some other KEK or IV, a suite that always reads with one pair could stay green. The more interesting question is what the caller gets when the pair does not match the file, and the two halves of the pair behave very differently there.

A wrong KEK scrambles each decrypted block, including the last one, which holds the padding. The padding check then normally fails, and `KeskarDef.h` has `CRYPTO_INVALID_KEY_OR_IV`, which is -25, for that. By chance, though, the scrambled last block can end in bytes that look like valid padding, and then the status is 1 with meaningless output. I cannot tell from the inputs alone which of the two happens for a given pair, so a test should accept either status and insist that the output is not the key.

A wrong IV is fully predictable. In CBC the IV is combined by XOR with the first decrypted block and with no other block. As long as the plaintext has at least 16 bytes, the padding lies in a later block and stays intact. The call succeeds with status 1, the first 16 bytes come out altered, and the rest is correct. I want that pinned down exactly, because the name `CRYPTO_INVALID_KEY_OR_IV` suggests that a wrong IV is always noticed.

Take the 32-byte key that starts with 00 11 22 and repeats after ff, written under `kIV`. Today `Read` can only ask for it with `kIV`, and it gets the key back. With `kOtherIV` set to f0 e0 d0 and so on down to 00, the first byte becomes 00 xor 00 xor f0, which is f0. The second becomes 11 xor 01 xor e0, which is also f0. The pattern holds for the whole first block, so the result is sixteen f0 bytes followed by the untouched second half of the key.

To compute that expectation I add `ReadUnderOtherIV`, which applies the XOR of both IVs to the first 16 bytes of a plaintext. The alternative is to paste the expected bytes as a literal. That would work for one key, but the data test uses a different plaintext, and a literal would hide why the bytes change. The comment on the function states the 16-byte minimum, because with a shorter plaintext the padding itself would be altered and the expectation would be wrong.

For the fixture, I give `Read` two trailing parameters, `kek` and `iv`, with `Kek` and `kIV` as their defaults. Putting them after `expect` means that a call with two or three arguments compiles as before and sends the same values to the library. A separate helper for other pairs would be possible, but it would repeat the whole call for no gain.

The wrong-KEK case needs the status as a value, and `Read` turns it into an `EXPECT_EQ` at once. So I move the library call into `TryRead`, which returns the status and hands the buffer over through a pointer, and `Read` becomes a thin check on top of it. Both take the buffer through `Take`, whatever the status is, which is what `Read` does now as well.

The test that reads Base64 text as raw ciphertext has the same need, and today it spells out the complete library call for that reason. `TryRead` fits it directly. The condition remains that either the status is not 1 or the output differs from `key`. The one difference is that `Take` now runs after a failed status too, which `Read` already does on its failure paths.

The positive test goes through both KEKs and both IVs, four combinations in total. For each it compares the raw file with what `openssl enc` produces from the same inputs, then reads it back with the same pair. It repeats this with flag 1 for writing and flag 2 for reading, where the file must equal the Base64 form of the same ciphertext. Comparing with openssl is essential, since a library that ignored an argument on both sides would still pass a plain round trip.

All combinations use the same path on purpose. A raw file of 48 bytes is replaced by 64 Base64 characters, and on the next round the Base64 text is replaced by 48 raw bytes. If a shorter write left a tail of the earlier text behind, the comparison of the file content would catch it. This costs no extra code, so I prefer it to separate file names.

The negative test writes one file with the default pair and reads it with `OtherKek` and then with `kOtherIV`. For the KEK, I accept -25 or 1 and require that the output differs from the key. For the IV, I require status 1 and the exact altered bytes. Afterwards the file content must be unchanged and the right pair must still give the key, so a failed attempt does no harm to the file.

`AES_DecryptData` deserves the same IV check. `WrongKeyOrLengthFailsDecryption` is about keys and lengths, as its name says, and a wrong IV does not belong there because it does not fail. I place a test of its own before it that loops over `kCiphers`, compares encryption under `kOtherIV` with openssl, and decrypts raw and Base64 ciphertext made under `kIV` with the other IV. The plaintext starts with a phrase of exactly 16 characters, so a failure output shows at a glance whether anything beyond the first block changed.

`OtherKek` is 64 hex digits, the same form and length as `Kek`, and `kOtherIV` is 32 hex digits like `kIV`. I avoid raw or short values here, because the length rules for a KEK are a different subject and I do not want these tests to depend on them. Every byte of `kOtherIV` differs from the byte of `kIV` at the same position, so each of the 16 bytes in the first block must change. An IV that was only partly applied would therefore show up as well.

@@ -15,6 +15,8 @@
 namespace {
 
 const QByteArray kIV = "000102030405060708090a0b0c0d0e0f";
+// Differs from kIV in every byte.
+const QByteArray kOtherIV = "f0e0d0c0b0a090807060504030201000";
 
 struct CipherCase {
     int32_t AesType;
@@ -64,6 +66,17 @@
         args << "-base64"
              << "-A";
     return RunOpenssl(args, input);
+}
+
+// What ciphertext of `plain` made under kIV decrypts to under kOtherIV. CBC mixes the IV into the first
+// block only, so the bytes from the 17th on stay. `plain` needs at least 16 bytes: below that the padding
+// is in the first block and changes too.
+QByteArray ReadUnderOtherIV(const QByteArray& plain) {
+    const QByteArray made = QByteArray::fromHex(kIV);
+    const QByteArray used = QByteArray::fromHex(kOtherIV);
+    QByteArray result = plain;
+    for (int i = 0; i < 16; ++i) result[i] = char(plain.at(i) ^ made.at(i) ^ used.at(i));
+    return result;
 }
 
 } // namespace
@@ -116,6 +129,18 @@
               OpensslEnc("aes-128-cbc", kCiphers[0].HexKey, kIV, plain, false, false));
 }
 
+TEST_F(AESControllerTest, AnotherIVChangesTheFirstBlockAndIsNoError) {
+    const QByteArray plain = "first 16 bytes, then the rest of the message";
+    for (const CipherCase& c : kCiphers) {
+        SCOPED_TRACE(c.Name);
+        EXPECT_EQ(Encrypt(plain, c.HexKey, kOtherIV, c.AesType, 0),
+                  OpensslEnc(c.Name, c.HexKey, kOtherIV, plain, false, false));
+        const QByteArray cipher = Encrypt(plain, c.HexKey, kIV, c.AesType, 0);
+        EXPECT_EQ(Decrypt(cipher, c.HexKey, kOtherIV, c.AesType, 0), ReadUnderOtherIV(plain));
+        EXPECT_EQ(Decrypt(cipher.toBase64(), c.HexKey, kOtherIV, c.AesType, 2), ReadUnderOtherIV(plain));
+    }
+}
+
 TEST_F(AESControllerTest, WrongKeyOrLengthFailsDecryption) {
     const QByteArray key = kCiphers[2].HexKey;
     const QByteArray cipher = Encrypt("sixteen byte msg", key, kIV, 3, 0);
@@ -144,19 +169,30 @@
                                            int32_t(kek.size()), iv.constData(), int32_t(iv.size()),
                                            p.constData(), flag);
     }
-    QByteArray Read(const QString& path, int32_t flag, int32_t expect = 1) {
+    // Returns the status unchecked, for ciphertext whose padding may pass by chance.
+    int32_t TryRead(const QString& path, int32_t flag, QByteArray* key, const QByteArray& kek = Kek,
+                    const QByteArray& iv = kIV) {
         const QByteArray p = path.toLocal8Bit();
         char* out = nullptr;
         int32_t len = 0;
-        EXPECT_EQ(K.ReadKeyFromFileAsDecrypted(H, p.constData(), Kek.constData(), int32_t(Kek.size()),
-                                               kIV.constData(), int32_t(kIV.size()), &out, &len, flag),
-                  expect);
-        return Take(out, len);
+        const int32_t r =
+            K.ReadKeyFromFileAsDecrypted(H, p.constData(), kek.constData(), int32_t(kek.size()),
+                                         iv.constData(), int32_t(iv.size()), &out, &len, flag);
+        *key = Take(out, len);
+        return r;
+    }
+    QByteArray Read(const QString& path, int32_t flag, int32_t expect = 1, const QByteArray& kek = Kek,
+                    const QByteArray& iv = kIV) {
+        QByteArray key;
+        EXPECT_EQ(TryRead(path, flag, &key, kek, iv), expect);
+        return key;
     }
     QString Path(const QString& name) const { return Dir.path() + "/" + name; }
 
     QTemporaryDir Dir;
     static inline const QByteArray Kek = "1f352c073b6108d72d9810a30914dff4603deb1015ca71be2b73aef0857d7781";
+    static inline const QByteArray OtherKek =
+        "000102030405060708090a0b0c0d0e0f101112131415161718191a1b1c1d1e1f";
 };
 
 TEST_F(KeyFileTest, KeyFilesAreAes256CiphertextReadableByOpensslAndOwnerOnly) {
@@ -177,12 +213,9 @@
     {
         // Read as raw, the Base64 text is no ciphertext of the key (padding may pass by chance, the key
         // never).
-        const QByteArray p = Path("b64.key").toLocal8Bit();
-        char* out = nullptr;
-        int32_t len = 0;
-        const int32_t r = K.ReadKeyFromFileAsDecrypted(H, p.constData(), Kek.constData(), int32_t(Kek.size()),
-                                                       kIV.constData(), int32_t(kIV.size()), &out, &len, 0);
-        EXPECT_TRUE(r != 1 || Take(out, len) != key);
+        QByteArray out;
+        const int32_t r = TryRead(Path("b64.key"), 0, &out);
+        EXPECT_TRUE(r != 1 || out != key);
     }
 
     // A key file made by openssl is read by the library.
@@ -201,6 +234,43 @@
     ASSERT_EQ(stat(Path("old.key").toLocal8Bit().constData(), &st), 0);
     EXPECT_EQ(st.st_mode & 0777, 0600u);
     EXPECT_EQ(Read(Path("old.key"), 0), key);
+}
+
+TEST_F(KeyFileTest, KeyFilesFollowTheKekAndIVTheyAreGiven) {
+    const QByteArray key =
+        QByteArray::fromHex("00112233445566778899aabbccddeeff00112233445566778899aabbccddeeff");
+    // One path for all: each file replaces the one before, raw bytes and longer Base64 text in turn.
+    const QString path = Path("given.key");
+    for (const QByteArray& kek : {Kek, OtherKek}) {
+        for (const QByteArray& iv : {kIV, kOtherIV}) {
+            SCOPED_TRACE("KEK " + kek.toStdString() + ", IV " + iv.toStdString());
+            const QByteArray expected = OpensslEnc("aes-256-cbc", kek, iv, key, false, false);
+            ASSERT_EQ(Write(key, path, 0, kek, iv), 1);
+            EXPECT_EQ(testsupport::ReadFile(path), expected);
+            EXPECT_EQ(Read(path, 0, 1, kek, iv), key);
+            ASSERT_EQ(Write(key, path, 1, kek, iv), 1);
+            EXPECT_EQ(testsupport::ReadFile(path), expected.toBase64());
+            EXPECT_EQ(Read(path, 2, 1, kek, iv), key);
+        }
+    }
+}
+
+TEST_F(KeyFileTest, AnotherKekOrIVDoesNotGiveTheKey) {
+    const QByteArray key =
+        QByteArray::fromHex("00112233445566778899aabbccddeeff00112233445566778899aabbccddeeff");
+    const QString path = Path("mine.key");
+    ASSERT_EQ(Write(key, path, 0), 1);
+    const QByteArray before = testsupport::ReadFile(path);
+    // Another KEK ends in bad padding, or by chance in good padding after meaningless bytes.
+    QByteArray out;
+    const int32_t r = TryRead(path, 0, &out, OtherKek);
+    EXPECT_TRUE(r == -25 || r == 1) << "status " << r;
+    EXPECT_NE(out, key);
+    // Another IV leaves the padding alone: no error, but the first 16 bytes are wrong.
+    EXPECT_EQ(Read(path, 0, 1, Kek, kOtherIV), ReadUnderOtherIV(key));
+    // The file is as it was and still opens with its own KEK and IV.
+    EXPECT_EQ(testsupport::ReadFile(path), before);
+    EXPECT_EQ(Read(path, 0), key);
 }
 
 TEST_F(KeyFileTest, FilesAbove8192BytesAreRefused) {
